Colours in settings text can only be given as a number, such as "&h00FF8000". Someone who types the usual web form, "#FF8000", silently gets black, because that text has no readable number at its start. String values in the forms "#RRGGBB", "#RGB" and "rgb(r, g, b)" should convert to the colour they describe, in either letter case and with blanks around them. Converting such text to Int32 or Boolean should agree with converting the same Color. Text that is not a complete colour in one of these forms must convert as it does today, and VariantToString's output must not change.

Today a String reaches VariantToColor's number path and nothing else: the held text goes to Val, and the result goes to ColorFromNumber. Val reads a decimal number or one with an "&h", "&o" or "&b" prefix, and its contract says that an unreadable start gives 0. A leading "#" is an unreadable start, and so is the "r" of "rgb(". Both therefore become Color(0), which is black.

That failure is awkward because it is silent and looks like a legitimate answer. The clock's settings code reads its colours through VariantToColor with a default from ColorToVariant, and the preferences code creates String variants from text, so a hand-typed colour probably arrives here as a String. "#FF8000" is how most people would write an orange, and it should not produce black.

Take "#FF8000" under the present lines. Val stops at the first character and returns 0, so VariantToColor gives Color(0), VariantToInt32 gives 0 and VariantToBoolean gives false. With the new behaviour the six digits are read as 0xFF8000, which is 16744448. The three conversions then give Color(0xFF8000), 16744448 and true.

I want all three conversions to agree, not only VariantToColor. The numeric text "&h00FF8000" already gives a matching number to each of them through Val, so a web form understood by one function and ignored by the other two would be a trap. A Color variant converts to Int32 as its Integer() value and to Boolean as whether that value is non-zero, and text that describes a colour should follow the same rule.

This suggests one shared step where each function now calls Val. NumberFromText returns Integer() when the text is a colour and falls back to Val otherwise. The three switch cases keep their shape, with ToInt32, the comparison with 0.0 and ColorFromNumber applied to the result as before. The alternative is a separate colour branch in each case, which would repeat the same decision three times and let the copies drift apart.

Passing a colour through a double costs nothing. Integer() is at most 0xFFFFFF, which a double holds exactly and which lies inside the Int32 range, so ToInt32 does not saturate. ColorFromNumber takes the value modulo 2^32 and keeps the low 24 bits, so a number that already fits in 24 bits comes out unchanged.

I do not want to teach Val itself about "#". It is a general text-to-number function with a documented grammar, and other callers probably depend on that grammar. Web notation is a matter of how a tagged value is interpreted, so it belongs beside these conversions, in the anonymous namespace.

For the hash form I accept exactly four or seven characters after trimming. Seven means "#RRGGBB". Four means "#RGB", where each digit is doubled as on the web, so "#F80" becomes 0xFF8800 and not 0x000F80. Any character that is not a hexadecimal digit rejects the whole text. "#FF80" has the wrong length and "#GG0000" has a bad digit, so both go to Val and still give 0. A strict parser suits this better than a lenient one, because a half-read colour would be harder to notice than black.

For "rgb(r, g, b)" I read three runs of decimal digits, with optional blanks around each, separated by commas and closed by a parenthesis that must be the last character. I could split the text with NthField and read each part with Val, but Val stops quietly at the first character that does not fit, so "rgb(12x, 0, 0)" would be accepted as 12. Checking the digits directly avoids that. The prefix is compared with StringEquals, which ignores ASCII case, so "RGB(255, 128, 0)" works too.

Channels above 255 deserve a decision. RGB is documented to clamp channels outside 0 to 255, so "rgb(300, 0, 0)" should mean full red. A very long run of digits would overflow an Int32 before RGB had a chance to clamp it, so I cap the running value at 255 after each digit. Once it reaches 255, any further digit leaves it at 255, and the result equals clamping the full number.

The scan over the channels needs no separate bounds check, provided the closing parenthesis is verified first. That final character is neither a blank nor a digit, so every inner loop stops there at the latest. For "rgb(1, 2)" the second channel is followed by the parenthesis where a comma is required, so the text is rejected and Val gives 0 as it does now. For "rgb(1, 2, 3))" the third channel closes before the end of the text, and the final position check rejects it.

Blanks need care because Val skips leading white space and ignores whatever follows the number. The colour parsers compare lengths and last characters, so they need trimmed text, and TrimAsciiBlanks already does that. VariantToBoolean trims before its "True" and "False" comparisons, so trimming there a second time is harmless. Those two comparisons stay first, and "yes" is still false because it is neither a colour nor a number.

Reading back what VariantToString writes is not affected. The conversion functions' contract gives decimal digits for Int32, "True" or "False" for Boolean and "&h" text for Color, and none of these begins with "#" or "rgb(". The results that do change belong to complete web colours, and a caller would notice this outside VariantToColor as well: "#123" as Int32 goes from 0 to 1122867, which is 0x112233, and as Boolean from false to true. That is the agreement I want, but the comments on these conversions should say it, since they now describe text without a number as simply 0.

Tests should pin "#FF8000", "#ff8000", " #F80 " and "rgb(255, 128, 0)" through all three conversions, and compare each result with the conversion of the matching Color variant. Black needs its own case, because "#000000" must be false as a Boolean. On the rejecting side I would cover "#", "#FF80", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3))" and "rgb(-1, 0, 0)", which all stay at 0. One channel with dozens of digits should give 255, which guards the cap. A few existing numeric strings such as "&hFF" and "12.5" should be checked next to these so that the fallback to Val stays fixed.

@@ -2,12 +2,16 @@
  * Stores and converts the framework's tagged values. Type derives the Kind from the std::variant
  * index, and each VariantTo function switches on it, reading the held alternative through Raw.
  * String inputs go through Val, so the text VariantToString writes reads back as the same value.
+ * The exception is a colour in web notation, "#RRGGBB", "#RGB" or "rgb(r, g, b)": it stands for
+ * the number Color::Integer gives, so its conversions agree with those of the Color itself.
  * Nil converts to the empty string, 0, false or Color(0).
  */
 #include "framework/values/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "framework/values/Strings.h"
 
@@ -22,6 +26,62 @@
     while (begin < end && IsAsciiBlank(s[begin])) ++begin;
     while (end > begin && IsAsciiBlank(s[end - 1])) --end;
     return s.substr(begin, end - begin);
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit doubled, so "#F80" is 0xFF8800.
+// Any other length or character makes it no colour.
+std::optional<Color> ColorFromHashText(const std::string& text) {
+    const bool isShort = text.size() == 4;
+    if (!isShort && text.size() != 7) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    std::uint32_t rrggbb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const int value = HexDigitValue(text[i]);
+        if (value < 0) return std::nullopt;
+        const std::uint32_t digit = static_cast<std::uint32_t>(value);
+        rrggbb = rrggbb * 16 + digit;
+        if (isShort) rrggbb = rrggbb * 16 + digit;
+    }
+    return Color(rrggbb);
+}
+
+// Reads "rgb(r, g, b)" with three unsigned decimal channels; blanks may stand
+// around each channel, and a channel above 255 counts as 255.
+std::optional<Color> ColorFromRgbText(const std::string& text) {
+    if (!StringEquals(text.substr(0, 4), "rgb(") || text.back() != ')') return std::nullopt;
+    Int32 channels[3] = {0, 0, 0};
+    // The last character is ')', neither blank nor digit, so no loop below runs past the end.
+    std::size_t pos = 4;
+    for (int i = 0; i < 3; ++i) {
+        while (IsAsciiBlank(text[pos])) ++pos;
+        const std::size_t firstDigit = pos;
+        for (; text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+            // Capped at every digit, so a long run of digits cannot overflow.
+            channels[i] = std::min<Int32>(channels[i] * 10 + (text[pos] - '0'), 255);
+        }
+        if (pos == firstDigit) return std::nullopt;
+        while (IsAsciiBlank(text[pos])) ++pos;
+        if (text[pos] != (i < 2 ? ',' : ')')) return std::nullopt;
+        ++pos;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour that s gives in web notation, ignoring blanks around it; empty
+// when s is not such a colour as a whole.
+std::optional<Color> ColorFromWebText(const std::string& s) {
+    const std::string text = TrimAsciiBlanks(s);
+    if (const auto color = ColorFromHashText(text)) return color;
+    return ColorFromRgbText(text);
 }
 
 // A number read from text becomes a colour by its 32-bit pattern: rounded like
@@ -35,6 +95,14 @@
     // 1; 2^32 + 5 gives 5.
     if (wrapped < 0) wrapped += 4294967296.0;
     return Color(static_cast<std::uint32_t>(wrapped));
+}
+
+// The number a String stands for in every conversion: 0xRRGGBB for a colour in
+// web notation, otherwise what Val reads. A double holds all 24 bits exactly,
+// so ColorFromNumber gives the same colour back.
+double NumberFromText(const std::string& s) {
+    if (const auto color = ColorFromWebText(s)) return static_cast<double>(color->Integer());
+    return Val(s);
 }
 
 }  // namespace
@@ -119,9 +187,9 @@
         case Variant::Kind::Color:
             return static_cast<Int32>(std::get<Color>(raw).Integer());
         case Variant::Kind::String:
-            // ToInt32 rounds halves away from zero: "12.5" gives 13, " &hFF" gives 255, and text
-            // with no number gives 0.
-            return ToInt32(Val(std::get<std::string>(raw)));
+            // ToInt32 rounds halves away from zero: "12.5" gives 13, " &hFF" gives 255, and
+            // "#0000FF" gives 255 like the Color. Text with neither a number nor a colour gives 0.
+            return ToInt32(NumberFromText(std::get<std::string>(raw)));
         case Variant::Kind::Nil:
             break;
     }
@@ -140,11 +208,11 @@
         case Variant::Kind::String: {
             // Trimmed so "True " matches, and "true" matches too since ASCII case is ignored.
             // Other text is true when its number is non-zero: "2" is true, while "0.0" and "yes"
-            // are false.
+            // are false. A web colour is true unless it is black, as a Color is.
             const std::string text = TrimAsciiBlanks(std::get<std::string>(raw));
             if (StringEquals(text, "True")) return true;
             if (StringEquals(text, "False")) return false;
-            return Val(text) != 0.0;
+            return NumberFromText(text) != 0.0;
         }
         case Variant::Kind::Nil:
             break;
@@ -163,7 +231,8 @@
         case Variant::Kind::Color:
             return std::get<Color>(raw);
         case Variant::Kind::String:
-            return ColorFromNumber(Val(std::get<std::string>(raw)));
+            // "#FF8000", "rgb(255, 128, 0)" and "&h00FF8000" all give the same colour.
+            return ColorFromNumber(NumberFromText(std::get<std::string>(raw)));
         case Variant::Kind::Nil:
             break;
     }
